The out-of-range records test varies just the stored vehicle count; its best score is always 5000. Records with a negative best score, and a count exactly at the allowed maximum, should be covered too, from the save and a cloud slot, so a regression in bounding them is noticed.

Each row of `cases` holds a stored count, the expected count and whether a line is logged, while `rec` is always built with a best score of 5000. The comment on `saveSystem::boundRecord` promises more than that: any negative value is logged and clamped, and so is a count above `kMaxVehicleCount`. The score half of that promise has no input here. The count limit is approached only from `kMax + 1`, so a comparison that wrongly rejected `kMax` itself would pass, since clamping gives the same number and no row expects silence there.

I extend the existing table instead of writing a second test, because the loop already runs every row through both the save and the cloud slot and then presses START. The two new members of `Case` default to 5000, so the present rows keep their meaning without being touched. A separate score test would have to repeat all of that setup.

The new score rows keep the count at 320, which an existing row already expects to pass unlogged. A logged line can therefore only come from the score. With a stored score of -1, the row expects `gm.highScore` to be 0, `gm.maxVehReached` to be 320 and one "out-of-range records" line; today no row can express that input. A score of 0 with the same count expects the same values but no line, which pins the lower bound. A count of `kMax` with the default score expects `kMax` and no line.

An expected score of 0 does not prove that the record was read, because a monitor that loaded nothing probably also holds 0. The count of 320 supplies that proof in these rows, so the old message on the score check no longer fits and I leave it out. For the cloud slot I also check the score that the merge writes to the save, since a clamp applied only in memory would otherwise go unnoticed. The trace names both stored values, because several rows now share a count.

@@ -359,6 +359,8 @@
         int32_t stored;
         int expected;
         bool logged;
+        int32_t score = 5000;
+        int expectedScore = 5000;
     };
     const Case cases[] = {
         {2147483623, kMax, true},
@@ -367,14 +369,20 @@
         {-1, 0, true},
         {std::numeric_limits<int32_t>::min(), 0, true},
         {320, 320, false},  // a long run's recycling phase goes past its spawn count
+        {kMax, kMax, false},  // the limit itself is a valid count
+        // A good count beside a best score at and below its lower bound.
+        {320, 320, false, 0, 0},
+        {320, 320, true, -1, 0},
+        {320, 320, true, std::numeric_limits<int32_t>::min(), 0},
     };
     for (const bool fromCloud : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE((fromCloud ? "cloud slot, " : "save, ") + std::to_string(c.stored));
+            SCOPED_TRACE((fromCloud ? "cloud slot, count " : "save, count ") +
+                         std::to_string(c.stored) + ", score " + std::to_string(c.score));
             tvtest::World w;
             LogCapture log;
             const auto pool = startingPool().pool;
-            const garbage rec{5000, c.stored, std::vector<int32_t>(pool.begin(), pool.end()),
+            const garbage rec{c.score, c.stored, std::vector<int32_t>(pool.begin(), pool.end()),
                               startingPool().divider};
             if (fromCloud) {
                 const auto slots = w.dir.path() / "gameservice" / "slots";
@@ -390,13 +398,14 @@
             GameLevel L = buildGameLevel(*w.scene);
             GameMonitor& gm = *L.shell.gameMonitor;
             w.run(3.0f);
-            EXPECT_EQ(gm.highScore, 5000) << "the record was read";
+            EXPECT_EQ(gm.highScore, c.expectedScore);
             EXPECT_EQ(gm.maxVehReached, c.expected);
             EXPECT_EQ(log.count("out-of-range records"), c.logged ? 1 : 0);
             if (fromCloud) {  // the merge saved what it took in
                 auto saved = decodeGarbage(*files::readAll(saveSystem::savePath(w.dir.path())));
                 ASSERT_TRUE(saved);
                 EXPECT_EQ(saved->maxVehs, c.expected);
+                EXPECT_EQ(saved->highScore, c.expectedScore);
             }
             ASSERT_TRUE(gm.canStart) << "the first page can always be started";
             gm.startGame();
